An animator ignores a clip or a part that turns up after its state has started. If the state's clip is loaded later, or the state was played before the animator was attached, the figure stays still. If a track's part, or that part's sprite or image, is added later, the track is skipped until some unrelated object happens to be destroyed. The current state should begin from its start once its clip is available, and such tracks should take effect on the next animated frame. The result should not depend on setup order, and existing log messages should stay as they are.

Both symptoms have the same cause: an answer of "not there" is remembered as if it were final. In `Advance`, a negative `state` leads to `Start(EntryIndex())`, but a state that is already current gets no second look. With `clip` null, the next line returns. In `Bind`, the binding takes the service's generation before any lookup has succeeded, so a track without its part counts as up to date from then on.

The caller has no easy way out of the clip case. `Play` is documented as never restarting the state already playing, so asking for the same state again probably does nothing. Suppose the current state is "walk" and its clip is loaded one second after the state started. Under the present lines `clip` is still null on each later frame, `Advance` returns, and the figure keeps its old pose. With the new branch, the first `Advance` after loading finds the clip, calls `Start(state)` and goes on through the normal path in the same step, as it does for an entry state.

I put this check in `Advance` rather than telling every animator about a newly loaded clip. The function that adds clips is declared in the header but is not part of this work, and a check at the point of use needs no list of waiting animators. The cost is one `FindClip` for each frame in which an active figure's current state has no clip, and figures with a clip skip it. Calling `Start` only once the lookup succeeds also avoids counting a new start on every waiting frame, which matters because `starts` is how a callback's state change is noticed.

Attachment needs its own line. The playback has a service only while it is attached, so a state played before that probably gets neither a clip nor the message about a missing one. `OnAttach` therefore starts such a state again once the service is set. If the clip is loaded, `currentClip` is right immediately. If it is not, `Start` can write its usual message, which the quiet check in `Advance` would not do. The condition includes `!clip`, so a state that already has its clip is not restarted there.

For parts, take a clip with one position track on "arm" and a figure that has no such child yet. The service's generation begins at 1, so the first `Bind` stores 1 along with an empty entry. When "arm" is added, the generation is still 1 and the early return hands back the empty entry. Only a destroyed object changes that number, so whether the arm moves depends on unrelated events. Under the new lines the incomplete binding stores 0, the next `Bind` searches again, finds "arm" and stores 1.

I use 0 because it is already the value of a binding that has never been filled, and the service's count starts above it, so `Binding` needs no extra field. The alternative of searching only for the empty entries would need a second mark to tell whether the found ones are still safe. Repeating the whole lookup is simpler, and `clear` keeps the vector's capacity, so it should not allocate again. A figure that permanently lacks a part pays for the lookup each animated frame, which I accept for what is a content fault. A picture track whose part has neither a sprite nor an image is treated as incomplete too.

The repeated lookups reach the same `LogOnce` calls with the same kind and names, so each fault should still be written once, with its text unchanged. A complete binding keeps the early return on an equal generation, so ordinary figures do no additional lookup.

Tests should load a clip after its state has started and expect `currentClip` to be set and the time to count from the beginning. They should also play a state on an animator that is attached afterwards, and add a missing child, and separately a missing sprite, without destroying anything in between. A final case should run several frames with the part still missing and expect a single log line.

@@ -4,7 +4,9 @@
  * whose figure is active; a playback fires the events it passed, poses the figure and, at the end
  * of a clip that does not loop, starts the next state. Event calls and part hooks may change the
  * state or switch the figure off midway, so the steps after them check for both. Tracks reach
- * their parts through bindings cached per clip, which go stale when an object is destroyed.
+ * their parts through bindings cached per clip, which go stale when an object is destroyed and
+ * are not kept while a part is missing. A clip or part that arrives after its state started is
+ * picked up by the next Advance.
  */
 #include "platform/animator.h"
 
@@ -147,7 +149,7 @@
              Quoted(clipName) + ", which is not loaded";
     });
   // The state still counts as current without its clip, but Advance then has nothing to play and
-  // leaves the figure as it is.
+  // leaves the figure as it is. Once the clip is loaded, Advance starts the state again with it.
   if (!clip) return;
   if (!bindingsReserved) ReserveBindings(*service);
   binding = BindingOf(*clip);
@@ -193,6 +195,9 @@
   // A pooled copy is attached as the scene is built, long before its first start in a battle.
   if (!playback_->bindingsReserved && !states.empty())
     playback_->ReserveBindings(*playback_->service);
+  // A state played before the animator was attached had no service to find its clip in. It starts
+  // again here, which also logs a clip that is not loaded.
+  if (playback_->state >= 0 && !playback_->clip) playback_->Start(playback_->state);
 }
 
 // Leaving the service's list keeps later passes from reaching this playback; the null service
@@ -222,6 +227,10 @@
                " is not among its states; starting " + Quoted(self.states.front().name);
       });
     Start(EntryIndex());
+  } else if (!clip && service->FindClip(ClipName(self.states[static_cast<size_t>(state)]))) {
+    // The clip was loaded after its state had started: the state begins now. Looking first keeps
+    // a state that still waits for its clip from counting as started anew each frame.
+    Start(state);
   }
   if (!clip) return;
   const AnimationClip& playing = *clip;
@@ -287,13 +296,14 @@
   return Round::Done;
 }
 
-// Returns the current clip's binding, looking its parts up again only when the service's
-// generation has changed since the last lookup.
+// Returns the current clip's binding. Its parts are looked up again when the service's generation
+// has changed since the last lookup, and on each call while a part, or the sprite or image of a
+// picture track, is missing: it may be added after the state started.
 const Animator::Playback::Binding& Animator::Playback::Bind() {
   Binding& b = bindings[binding];
   if (b.generation == service->generation) return b;
   const AnimationClip& bound = *b.clip;
-  b.generation = service->generation;
+  bool complete = true;
   b.parts.clear();
   for (const AnimationTrack& track : bound.tracks) {
     // Added before the lookup can fail, so that parts[i] belongs to tracks[i]; a missing part
@@ -301,6 +311,7 @@
     Part& part = b.parts.emplace_back();
     part.object = FindPart(object, track.path);
     if (!part.object) {
+      complete = false;
       service->LogOnce('p', bound.name, track.path, [&] {
         return "animation clip " + Quoted(bound.name) + ": " + Quoted(object->name) +
                " has no part " + Quoted(track.path);
@@ -311,12 +322,16 @@
     part.sprite = part.object->GetComponent<SpriteRenderer>();
     // A sprite renderer takes precedence; the image is looked for only without one.
     part.image = part.sprite ? nullptr : part.object->GetComponent<Image>();
-    if (!part.sprite && !part.image)
+    if (!part.sprite && !part.image) {
+      complete = false;
       service->LogOnce('i', bound.name, track.path, [&] {
         return "animation clip " + Quoted(bound.name) + ": part " + Quoted(track.path) + " of " +
                Quoted(object->name) + " has no sprite or image for its picture track";
       });
-  }
+    }
+  }
+  // The service counts generations from 1, so 0 never matches and the next call looks again.
+  b.generation = complete ? service->generation : 0;
   return b;
 }
 
